The replace checks for CRegExpDriver run every case with Global on and the default case rule. A replace that should stop after the first match, or fold case, is never checked, although the driver offers both settings and keeps them between calls. Please cover replacing with Global off and with IgnoreCase on, including the bytes left untouched around the match, and show that both settings persist across calls and pattern changes. Also cover back-references, anchors, unused groups, lazy matching, look-ahead, and replacing before and after recovery from a runaway pattern. Existing cases must keep their expectations.

The replace table runs through one CRegExpDriver, and the lines before the loop call SetGlobal(TRUE) once. The loop body then sets only the pattern. Each DriverReplaceCase holds a pattern, a source, a replacement and a result, so a case has no way to ask for a different setting. As a result, the table checks only the path that replaces every match with case respected.

That leaves a real gap. The driver promises to replace the first match, or every match when Global is set, and it keeps the pattern, case rule and global flag between calls. If SetGlobal(FALSE) had no effect, or if the text after a single match were rebuilt from converted text instead of the original bytes, none of the table cases would notice.

I prefer to let each case carry its settings instead of writing a second table with a second loop. Two trailing members, global defaulting to TRUE and ignoreCase defaulting to FALSE, leave the present initialisers valid with the meaning they have today. Only a case that needs something else names the extra values. The structure remains an aggregate, and the headers already use a requires clause, so the language version allows default member initialisers there.

The loop then has to apply both members for each case. Setting Global only once before the loop would be wrong, because the driver remembers its settings and a case with FALSE would change every case after it. With both setters inside the loop, the order of the cases does not matter. The failure message should also print the two settings, since the same pattern and source now appear with different settings and would otherwise be indistinguishable.

The most valuable cases combine Global off with the kanji that has two byte forms. Take the pattern b and a source made of kNecLead, b, kIbmForm and b. Under the present loop, Global is on and a replacement of X changes both letters. With global set to FALSE, the expected result is kNecLead, X, kIbmForm and b: the second letter survives and both kanji keep their own bytes. A sibling case uses $' as the replacement, so the tail is copied once by the replacement and once as the remaining text. A pattern that finds nothing must return both forms as they were.

Case folding deserves both ASCII and full-width letters, because the matcher folds by Unicode case. For the source Ａ表ａ and the pattern ａ, the expected results are -表- with both settings on, -表ａ with folding on and Global off, and Ａ表- with the defaults. Those three results differ only because of the settings, which makes a mistake in either setter easy to locate. The ASCII case uses $& to show that the matched letter keeps its own case.

A back-reference is a good extension of the existing check that the pattern's kanji matches either form. With (.)\1 on kNecLead followed by kIbmForm and a, the two byte forms convert to the same character, so the back-reference matches. Group 1 covers the first occurrence, so $1 must give the bytes of kNecLead, not those of kIbmForm.

For the empty match, the table already has x* on 表あ giving -表-あ-. The matching case with Global off should give -表あ, because only the empty match at the start is replaced. Next to it I want cases with a line feed inside the text: ^ and $ match only at the ends of the whole text, so neither should react to the inner line break. A dot takes a carriage return but not a line feed, which one source containing both can show.

The replacement rules also have corners that the present group cases leave open. With (表)|(裏), one group takes no part in each match, so <$1|$2> must leave an empty side each time. With a single group, $2 is above the group count and has to stay as literal text. A backslash followed by n must likewise remain two characters. Lazy matching and look-ahead fit here too, since kanji inside or beside the match exercise the offsets back to the source bytes.

Per-case setters cannot prove persistence, because they reapply everything before each call. That needs a separate test which changes one setting at a time. With 表|b on B表b表, Global and IgnoreCase off give B-b表; turning on only IgnoreCase gives -表b表; turning on Global as well gives ----. A Test call in between must not alter the last result, and changing the pattern must leave both settings as they were. I set both switches explicitly at the start, because callers are expected to set what they rely on.

In ErrorsLeaveTheTextAlone, the recovery step sets the pattern a and checks Test, the status and the empty message, but performs no Replace. The text runaway holds 30 letters a and one b. With Global still on, replacing a by x should give 30 letters x and the b; with Global off it should give one x, 29 letters a and the b. Returning to (a+)+$ while Global is off should again report LimitReached and return the source, since the first search over that text is the one that runs away.

None of this needs a change in the driver. The expectations follow from the documented dialect and from the results already checked, and the existing cases keep their texts. I avoid asserting the wording of error messages, because only the status and the unchanged source matter to a caller here. I also leave out $ before a final line feed, as the inner line break already shows that the anchors ignore lines.

@@ -17,6 +17,8 @@
     CString source;
     CString replacement;
     CString result;
+    BOOL global = TRUE;
+    BOOL ignoreCase = FALSE;
 };
 
 TEST(RegExpDriver, ReplaceKeepsTheBytesItDoesNotReplace) {
@@ -31,12 +33,31 @@
         {"b", "abc", CString(kNecLead), CString("a" + kNecLead + "c")},
         // The pattern's kanji matches either form.
         {CString(kIbmForm), CString("x" + kNecLead + "y" + kIbmForm), "-", "x-y-"},
+        // ...and so does a back-reference, while the group copies the form it matched.
+        {"(.)\\1", CString(kNecLead + kIbmForm + "a"), "$1", CString(kNecLead + "a")},
+        // Without Global only the first match is replaced; the text after it keeps its bytes.
+        {"b", CString(kNecLead + "b" + kIbmForm + "b"), "X",
+         CString(kNecLead + "X" + kIbmForm + "b"), FALSE},
+        {"b", CString(kNecLead + "bb" + kIbmForm), "$'",
+         CString(kNecLead + "b" + kIbmForm + "b" + kIbmForm), FALSE},
+        {"z", CString(kNecLead + kIbmForm), "X", CString(kNecLead + kIbmForm), FALSE},
+        // IgnoreCase folds the ASCII and the full-width letters, with Global and without.
+        {"b", CString(kNecLead + "B" + kIbmForm + "b"), "<$&>",
+         CString(kNecLead + "<B>" + kIbmForm + "<b>"), TRUE, TRUE},
+        {S("ａ"), S("Ａ表ａ"), "-", S("-表-"), TRUE, TRUE},
+        {S("ａ"), S("Ａ表ａ"), "-", S("-表ａ"), FALSE, TRUE},
+        {S("ａ"), S("Ａ表ａ"), "-", S("Ａ表-")},
         // A trail byte that is a backslash belongs to its kanji (表 is 0x95 0x5C).
         {"\\\\", S("表\\表"), "/", S("表/表")},
         {S("表"), S("表\\"), "x", "x\\"},
         // One character is one code page 932 character, whatever its byte length.
         {"^(.)(.)(.)$", S("表ｱa"), "$3$2$1", S("aｱ表")},
         {"x*", S("表あ"), "-", S("-表-あ-")},
+        {"x*", S("表あ"), "-", S("-表あ"), FALSE},
+        // '^' and '$' match at the ends of the whole text only; '.' takes a CR but no LF.
+        {"^", S("表\nあ"), "> ", S("> 表\nあ")},
+        {"$", S("表\nあ"), "!", S("表\nあ!")},
+        {S("表.あ"), S("表\rあ表\nあ"), "-", S("-表\nあ")},
         {S("ｱ+"), S("xｱｱy"), "-", "x-y"},
         // Bytes the codec cannot read are kept as they are.
         {"a", "a\x95", "b", "b\x95"},
@@ -48,17 +69,27 @@
         // Groups in the replacement.
         {"(\\d+)", "a12b3", "[$1]", "a[12]b[3]"},
         {S("(東京)(都)"), S("東京都"), "$2$1$$", S("都東京$")},
+        // A group that took no part is empty; a number above the group count and a backslash
+        // stand for themselves.
+        {S("(表)|(裏)"), S("表裏"), "<$1|$2>", S("<表|><|裏>")},
+        {S("(表)"), S("表b"), "$1$2", S("表$2b")},
+        {"b", S("表b"), "\\n", S("表\\n")},
+        // Lazy quantifiers and look-ahead.
+        {"<.+?>", S("<表><裏>"), "-", "--"},
+        {S("表(?=裏)"), S("表裏表"), "x", S("x裏表")},
         {"z", S("変わらない"), "y", S("変わらない")},
         {"", "", "x", "x"},
     };
     CRegExpDriver re;
-    re.SetGlobal(TRUE);
     for (const DriverReplaceCase& c : cases) {
         re.SetPattern(c.pattern);
+        re.SetGlobal(c.global);
+        re.SetIgnoreCase(c.ignoreCase);
         const CString result = re.Replace(c.source, c.replacement);
         EXPECT_EQ(re.GetStatus(), RegExpStatus::Ok);
         EXPECT_EQ(result.ToStdString(), c.result.ToStdString())
-            << CStringToUtf8(c.pattern) << " / " << CStringToUtf8(c.source);
+            << CStringToUtf8(c.pattern) << " / " << CStringToUtf8(c.source)
+            << " / global " << c.global << ", ignoreCase " << c.ignoreCase;
     }
 }
 
@@ -76,6 +107,29 @@
     re.SetPattern("\\d");
     EXPECT_FALSE(re.Test(S("１")));
     EXPECT_TRUE(re.Test(S("表1")));
+}
+
+TEST(RegExpDriver, ReplaceWithSettingsThatPersist) {
+    CRegExpDriver re;
+    const CString source = S("B表b表");
+    re.SetPattern(S("表|b"));
+    re.SetGlobal(FALSE);
+    re.SetIgnoreCase(FALSE);
+    EXPECT_EQ(re.Replace(source, "-"), S("B-b表"));
+    re.SetIgnoreCase(TRUE);
+    EXPECT_EQ(re.Replace(source, "-"), S("-表b表"));
+    re.SetGlobal(TRUE);
+    EXPECT_EQ(re.Replace(source, "-"), S("----"));
+    EXPECT_TRUE(re.Test("B"));  // a test in between changes no setting
+    EXPECT_EQ(re.Replace(source, "-"), S("----"));
+    re.SetPattern("b");  // nor does a new pattern
+    EXPECT_EQ(re.Replace(source, "-"), S("-表-表"));
+    re.SetIgnoreCase(FALSE);
+    EXPECT_EQ(re.Replace(source, "-"), S("B表-表"));
+    re.SetPattern(S("表"));
+    EXPECT_EQ(re.Replace(source, "-"), S("B-b-"));
+    re.SetGlobal(FALSE);
+    EXPECT_EQ(re.Replace(source, "-"), S("B-b表"));
 }
 
 TEST(RegExpDriver, ErrorsLeaveTheTextAlone) {
@@ -101,6 +155,15 @@
     EXPECT_TRUE(re.Test(runaway));
     EXPECT_EQ(re.GetStatus(), RegExpStatus::Ok);
     EXPECT_TRUE(re.GetErrorText().IsEmpty());
+    EXPECT_EQ(re.Replace(runaway, "x"), CString(std::string(30, 'x') + "b"));
+    re.SetGlobal(FALSE);
+    EXPECT_EQ(re.Replace(runaway, "x"), CString("x" + std::string(29, 'a') + "b"));
+    EXPECT_EQ(re.GetStatus(), RegExpStatus::Ok);
+
+    // The limits hold for a single replacement as well.
+    re.SetPattern("(a+)+$");
+    EXPECT_EQ(re.Replace(runaway, "x"), runaway);
+    EXPECT_EQ(re.GetStatus(), RegExpStatus::LimitReached);
 }
 
 }  // namespace
